The Options dialog's constructor describes each control in pieces. A check box is created in one block and placed in the column in another. Each button is created in one block, placed in another and connected to its click action in a third. Adding or moving a control therefore means keeping distant lines in step, and a missed line still compiles. Please restructure the constructor so that each check box and button is set up in one spot, without the repetition. The dialog must look and behave as it does now: same captions, order, tab sequence, default button, size and click actions.

The constructor of TOptionsDlg builds a small form in three passes. The first pass creates every control with this as parent: three check boxes, the bevel line and three buttons. The second pass creates the two layouts and puts the controls into them. The third pass connects the clicked signal of each button. Nothing in this is wrong at run time, but the knowledge about one control is scattered over all three passes.

The cost shows up when somebody changes the form. A check box needs a line in the first pass and a line in the second, and a button needs one in each of the three. The compiler checks none of this. A check box that is created but left out of the layout is still a child of the dialog, so it appears unmanaged in the top left corner over the other controls. A button without its connect call looks normal and does nothing.

The repetition has a simple shape. For the check boxes it is always "create with a caption, add to the column". For the buttons it is always "create with a caption, add to the row, connect clicked with the dialog as receiver". Two small functions local to this source file cover that: AddCheckBox takes the column and the caption, and AddButton takes the row, the dialog, the caption and what a click runs. Both return the new widget, so the public members such as cb_AutoStart and Btn_Ok are assigned as before.

I considered making them private members of the class, but that would need declarations in the header, and neither function uses any state of the dialog. An unnamed namespace keeps them out of everyone else's way. I also considered one generic function that only adds a widget to a layout and returns it. It would tidy the check boxes but leave the connect calls in a separate block, and for a button the forgotten connection is the mistake that is hardest to notice.

AddButton has to accept two kinds of click action. OK and Cancel pass a member function, &TOptionsDlg::accept and &TOptionsDlg::reject, while Sync passes a lambda. A template parameter taken by value and moved into QObject::connect handles both, because connect already accepts both forms today. The receiver parameter is typed TOptionsDlg* rather than QWidget*, since connecting to &TOptionsDlg::accept needs a receiver of that class. std::move is the reason for including <utility> directly.

The order of creation matters more than it seems, because Qt derives the default tab sequence from it. Today the focusable controls are created as cb_AutoStart, cb_AutoMinimized, cb_AddOpen, Btn_Sync, Btn_Ok, Button2. I keep exactly that sequence, and it is also the visual order, so creating and placing in one step does not force a compromise. The bevel is still created between the check boxes and the buttons.

The layouts now have to exist before the controls that go into them. The QVBoxLayout is therefore created on the dialog first, and AddCheckBox can take the parent of a new box from layout->parentWidget(), which is the dialog. The QHBoxLayout is added to the column right after the bevel and is filled afterwards. Qt allows filling a nested layout after it has been added, and the items of the column keep their order: three boxes, the stretch, the bevel, the button row. Inside the row the stretch still stands between Btn_Sync and Btn_Ok. The fixed size of 285 by 198 is still set once everything is in place.

Take Cancel as an example. At present the text "Cancel" goes into a QPushButton stored in Button2, a later line calls buttons->addWidget(Button2), and a line after setFixedSize connects its clicked signal to reject. Afterwards one call with the row, this, tr("Cancel") and &TOptionsDlg::reject does all three. The result is the same: the last button in the row, captioned "Cancel", whose click runs reject. For "Start with Windows" the two present steps, creation and layout->addWidget(cb_AutoStart), likewise become one call, and the box remains the first item of the column.

The Sync action moves as a whole. Its lambda still runs under Guarded, still builds TSyncDlg on the stack from the main window's SyncController and ConfFile, and still executes it modally. The comment explaining that what it stores does not depend on this dialog's OK or Cancel moves with it. The captions stay as tr calls in the constructor instead of moving into the functions, so their translation context remains TOptionsDlg and the extraction tool still finds the literals. Btn_Ok->setDefault(true) stays a separate statement after OK is created, because it applies to a single button and does not deserve a parameter.

I leave the filling of the boxes alone. It reads one value from IsAutoStart and the others from fields of the main window, so it is not the same repetition, and a table of member pointers for so few options would be harder to read than the present lines. The public members and the constructor's signature keep their form, so code that opens the dialog or reaches for its buttons needs no adjustment.

A test should pin down what a user can notice. It can construct the dialog and walk nextInFocusChain to confirm the sequence from cb_AutoStart to Button2, and check that Btn_Ok is the default button and that the size is 285 by 198. After the layout is activated, the three boxes should lie one below another above the button row. Clicking Button2 should give QDialog::Rejected and clicking Btn_Ok QDialog::Accepted, which shows that each connection exists. A count of the finished signal would also show that each connection is made only once.

@@ -17,8 +17,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The next check box of the column, a child of the widget the column lays out.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
+// The next button of the row and what its click runs: a slot of the dialog or a lambda.
+template <class F>
+QPushButton* AddButton(QHBoxLayout* row, TOptionsDlg* dialog, const QString& caption, F onClick)
+{
+    auto* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(TcommonDm* common, QWidget* parent) : QDialog(parent), m_common(common)
 {
@@ -28,33 +51,19 @@
     f.setPixelSize(13);
     setFont(f);
 
-    cb_AutoStart = new QCheckBox(tr("Start with Windows"), this);
-    cb_AutoMinimized = new QCheckBox(tr("Run program minimized"), this);
-    cb_AddOpen = new QCheckBox(tr("Add new item while open"), this);
+    auto* layout = new QVBoxLayout(this);
+    cb_AutoStart = AddCheckBox(layout, tr("Start with Windows"));
+    cb_AutoMinimized = AddCheckBox(layout, tr("Run program minimized"));
+    cb_AddOpen = AddCheckBox(layout, tr("Add new item while open"));
+    layout->addStretch();
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    Btn_Sync = new QPushButton(tr("S&ync..."), this);
-    Btn_Ok = new QPushButton(tr("OK"), this);
-    Btn_Ok->setDefault(true);
-    Button2 = new QPushButton(tr("Cancel"), this);
+    layout->addWidget(bevel);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Btn_Sync);
-    buttons->addStretch();
-    buttons->addWidget(Btn_Ok);
-    buttons->addWidget(Button2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cb_AutoStart);
-    layout->addWidget(cb_AutoMinimized);
-    layout->addWidget(cb_AddOpen);
-    layout->addStretch();
-    layout->addWidget(bevel);
     layout->addLayout(buttons);
-    setFixedSize(285, 198);
-
-    connect(Btn_Ok, &QPushButton::clicked, this, &TOptionsDlg::accept);
-    connect(Btn_Sync, &QPushButton::clicked, this, [this] {
+    Btn_Sync = AddButton(buttons, this, tr("S&ync..."), [this] {
         Guarded([this] {
             // The sync dialog is modal, lives on the stack and gets the main window's controller
             // and conf file; what it stores does not depend on this dialog's OK or Cancel.
@@ -62,7 +71,11 @@
             sync.exec();
         });
     });
-    connect(Button2, &QPushButton::clicked, this, &TOptionsDlg::reject);
+    buttons->addStretch();
+    Btn_Ok = AddButton(buttons, this, tr("OK"), &TOptionsDlg::accept);
+    Btn_Ok->setDefault(true);
+    Button2 = AddButton(buttons, this, tr("Cancel"), &TOptionsDlg::reject);
+    setFixedSize(285, 198);
 
     // The values in force for this run: after an update prompt at start, "Run program
     // minimized" shows unchecked.
